When a test battle in the local server tests is never created or never won, the battle helpers carry on as if it had been. The test then fails with a misleading complaint about missing experience in a victory that did not happen. A battle that is refused or not won should be reported as exactly that, with the server's answer, and the helper should stop there, so that the cause is readable from the failure.

`win` promises a battle played to its victory, but its loop has two exits and the code after it treats them alike. The loop stops when a reply contains `|10#`, or when `turns` reaches 80. In both cases `win` then asks for `user/endbattle` and returns whatever comes back. Running out of turns is therefore silent, and the last turn's reply, which is the best evidence of what went wrong, is discarded. `firstWinOf10105` has a similar weakness at its start: the `EXPECT_EQ` on the creation reply is non-fatal, so a refused battle still costs the game's record 6 stamina and is still played.

Take a creation reply of `0#2`. At present its first eight characters differ from `1#10105#`, so one failure is recorded. Then `subtractPower(6)` runs, and up to 80 turns are sent for a battle that was never created. If the end is refused as well, say with `0#1`, splitting at `|` gives fewer than three records, and a second failure says there is no experience in the victory's answer. With the new lines the same `0#2` produces one failure that quotes the reply, and the helper returns `std::nullopt` before it touches the stamina or plays a turn.

Now take a battle that is created but whose 80 replies all lack `|10#`. At present no failure names the missing victory. With the new lines `win` records one that gives the account, the turn limit and the last reply, and it returns an empty string without asking for the end. `firstWinOf10105` returns on that empty string, so the message about experience is left for a battle that really was won. That message now quotes the end's reply too. A victory on the 80th turn still counts, because `won` is set from the reply before the limit is checked again.

I keep `win` returning a string instead of an optional or a list of records. Other callers that split the result at `|` keep compiling, and an empty string gives them no record to find. A fatal `ASSERT_` macro does not fit, because it needs a function returning void; `ADD_FAILURE` followed by a return is what `firstWinOf10105` does already. I also considered giving up at the first refused turn, but whether the server may refuse a turn in the middle of a sound battle still has to be checked. Judging only after the last turn assumes nothing about that.

For a battle that is created and won, the requests and their order stay the same: creation, the turns up to the one with `|10#`, then the end. The checks on the creation reply and on the `20#` record are as strict as before, so tests whose battles reach `|10#` are unaffected. The existing first-win tests exercise the successful path, and I see no need for a separate case that provokes a failure inside the helpers.

@@ -123,11 +123,20 @@
                std::to_string(record->getWeekBattleCount());
     }
 
-    // The account's running battle played to its victory: the end's reply.
+    // The account's running battle played to its victory: the end's reply. A battle not won within the
+    // turns allowed is a failure, told with the last turn's reply; it is not ended, and the answer is empty.
     std::string win(const std::string& account = kVeteran) {
+        constexpr int kMaxTurns = 80;
         std::string reply;
-        for (int turns = 0; reply.find("|10#") == std::string::npos && turns < 80; ++turns) {
+        bool won = false;
+        for (int turns = 0; !won && turns < kMaxTurns; ++turns) {
             reply = ask("user/battle_pve1", "&stage=0&poke=0,1,2,3,4&enemy=0", account);
+            won = reply.find("|10#") != std::string::npos;
+        }
+        if (!won) {
+            ADD_FAILURE() << "no victory for " << account << " in " << kMaxTurns
+                          << " turns, the last reply: " << reply;
+            return {};
         }
         return ask("user/endbattle", {}, account);
     }
@@ -135,11 +144,19 @@
     // The first win of 10105 as the game takes it: its 6 stamina once the battle exists, then the
     // experience the victory credits; answers the level-up it brought.
     std::optional<DB_User::LevelUpInfo> firstWinOf10105(const std::string& account = kVeteran) {
-        EXPECT_EQ(ask("user/creatbattle_pve1", "&id=10105", account).substr(0, 8), "1#10105#");
+        const std::string created = ask("user/creatbattle_pve1", "&id=10105", account);
+        if (created.substr(0, 8) != "1#10105#") {
+            ADD_FAILURE() << "battle 10105 was not created for " << account << ": " << created;
+            return std::nullopt;
+        }
         user()->subtractPower(6);
-        const std::vector<std::string> end = splitString(win(account), "|");
+        const std::string victory = win(account);
+        if (victory.empty()) {
+            return std::nullopt;  // the failure is told already
+        }
+        const std::vector<std::string> end = splitString(victory, "|");
         if (end.size() < 3 || end[2].substr(0, 3) != "20#") {
-            ADD_FAILURE() << "no experience in the victory's answer";
+            ADD_FAILURE() << "no experience in the victory's answer: " << victory;
             return std::nullopt;
         }
         user()->addExp(stringToInt(end[2].substr(3)));
